The game treats two slashes at the start of a word outside quotation marks as a comment and ignores the rest of that line. When the demo name in the record line starts with two slashes, `record` gets no name and nothing is recorded. A file name with a word like that also loses its end in the "Recording to" message. Both lines should give the game the whole name. A key name starting with two slashes should be refused with a ScriptValueError that says why, because the bind line loses its command. Scripts for other settings must stay exactly as they are.

The record script is console text that the game parses itself, so each setting joined into a line has to survive the game's tokenizer. The present code handles two parts of that. `RecordArgument` adds quotation marks when the demo name holds a blank, and `CheckValue` refuses bytes that separate commands, delimit arguments or count as blanks. Neither of them considers comments. In the game's console language, two slashes at the start of an unquoted word begin a comment that runs to the end of the line.

The worst result is in the record line. Take pathName "//demos/", fileName "duel" and counterText "0001". `RecordArgument` finds no blank and returns the name unchanged, so the line is `record //demos/duel0001`. The game drops everything after `record` and gets a command without an argument. The other lines in the script still run: the key is rebound to the stop script, the message is echoed and the START packet is sent. The user therefore sees every sign of a recording, but no demo is being written.

The echo line has the same weakness, and for different inputs. With pathName "demos/" and fileName "//duel", the record argument is `demos///duel0001`, where the slashes are inside a word and do no harm. The echo line uses the file name without the path, so it becomes `echo Recording to //duel0001.qwd`, and the game prints only "Recording to". A file name such as "my //duel" is similar: the blank already gets it quoted in the record line, while the echo line leaves it bare and loses the second word.

The third place is the key. `CheckValue` accepts "//x" because a slash is an ordinary byte to `Misreading`. The bind line then shrinks to `bind` with no key and no command, so the key never gets its script.

What matters is where the slashes stand, not that they are present. The helper should report a comment only when the two slashes are at the beginning of the text or directly after a blank. All three texts follow a blank in their lines, so the beginning of the text is also the beginning of a word. A doubled slash inside a path, such as "demos//duel", is harmless, and it should produce the same script as before. The search has to continue after a harmless match, because "a//b //c" has its comment at the second pair.

For the two names I prefer quoting to refusing. Within quotation marks the two slashes are plain characters, and the record line already uses quotation marks for blanks, so the game takes them there. Refusing would turn away names that the script can carry correctly. It would also fit badly with checking one setting at a time: pathName "/" and fileName "/duel" are each harmless, but joined they start with two slashes, and no single setting would be the one to blame. Testing the joined name inside `RecordArgument` covers that case without special handling.

I do not want to quote every name. The key loop test expects a bare `record demos/duel` followed by the counter, and the script tests compare whole scripts with fixed examples. Quotation marks therefore appear only where the game would otherwise misread the name. For the echo line the condition is narrower still: a blank alone needs no quoting there, since echo prints its words with blanks between them, so "my duel" stays bare in the message and remains quoted in the record argument.

The key is different because the scripts never quote it. Quoting it would not help either, since a name starting with two slashes is most likely no key the game knows. Refusing it follows how a blank in the key is treated today. The single slash is probably a perfectly good key to bind, and it must still be accepted; the helper looks for a pair, so it is.

In `CheckValue`, the `blankAllowed` flag really tells whether the scripts can put the value in quotation marks. That same property decides whether a leading comment is harmless, so I rename the parameter to `quotable` and let it govern both rules. The comment check runs after the byte loop. A key such as "//a b" is therefore still reported for its blank, with the message it gets today. Both failures use one small raising function, so that "<setting> holds <reason>" is put together in one place.

With the first example, the new record line is `record "//demos/duel0001"`, which the game reads as one argument. Its echo line stays `echo Recording to duel0001.qwd`, because the file name alone starts no comment. With the second example, the record line stays `record demos///duel0001` and the echo line becomes `echo Recording to "//duel0001.qwd"`. The extension goes inside the quotation marks, so the message shows one unbroken file name. The key "//x" now throws "Key name holds two slashes at its start, which the game reads as the start of a comment".

The controller calls `CheckScriptValues` before it writes either script, so a refused key leaves both files as they were. No signature that callers use changes. The header's comments do describe quoting only for a blank and list the refused bytes without mentioning slashes. The behaviour goes slightly beyond that wording, so those comments deserve a follow-up when the header is next touched.

Tests should pin both examples as exact lines, along with the pair split between pathName "/" and fileName "/duel". They should also pin that "demos//duel" stays unquoted, that "my duel" is still bare in the echo line, and that "my //duel" is quoted there. For the key, "//x" should throw with the setting named, "/" should pass, and "//a b" should keep the message about the blank. These cases cover both sides of the word-start rule, which is the part most easily broken later.

@@ -17,6 +17,9 @@
 // The longest file name that Windows opens (MAX_PATH less its terminating zero): no
 // edition writes a script that the Windows game could not open.
 constexpr std::size_t kMaxScriptNameLength = 259;
+// At the start of a word outside quotation marks, the game skips from here to the end of
+// the line.
+constexpr char kCommentStart[] = "//";
 
 Bytes ScriptOf(std::initializer_list<Bytes> lines) {
   Bytes text;
@@ -28,10 +31,31 @@
   return "bind " + keyName + " \"exec " + otherScript + "\"";
 }
 
-// The game splits a line at blanks outside quotation marks; quoted, the name is one
-// argument. A name never holds a quotation mark of its own (CheckScriptValues).
+// Whether the game would take a part of text as a comment if it stood after a blank and
+// without quotation marks. Slashes further on in a word are ordinary characters of it.
+bool HoldsComment(const Bytes& text) {
+  std::size_t at = text.find(kCommentStart);
+  while (at != Bytes::npos) {
+    if (at == 0 || text[at - 1] == ' ') return true;
+    at = text.find(kCommentStart, at + 1);
+  }
+  return false;
+}
+
+// A name never holds a quotation mark of its own (CheckScriptValues).
+Bytes Quoted(const Bytes& name) { return '"' + name + '"'; }
+
+// The game splits a line at blanks outside quotation marks, and ends it at a comment;
+// quoted, the name is one argument.
 Bytes RecordArgument(const Bytes& demoName) {
-  return demoName.find(' ') == Bytes::npos ? demoName : '"' + demoName + '"';
+  const bool misread = demoName.find(' ') != Bytes::npos || HoldsComment(demoName);
+  return misread ? Quoted(demoName) : demoName;
+}
+
+// The game's echo prints its arguments with blanks between them, so a blank alone needs no
+// quotation marks here; a comment would cut the name off.
+Bytes EchoArgument(const Bytes& demoFile) {
+  return HoldsComment(demoFile) ? Quoted(demoFile) : demoFile;
 }
 
 // What the game makes of a byte in a script line, when it is more than a character of a
@@ -51,12 +75,24 @@
   return nullptr;
 }
 
-void CheckValue(const char* setting, const Bytes& value, bool blankAllowed) {
+[[noreturn]] void RaiseScriptValueError(const char* setting, const char* misreading) {
+  throw ScriptValueError(std::string(setting) + " holds " + misreading);
+}
+
+// A quotable value is one that the scripts put in quotation marks where the game needs
+// them: there a blank is part of the argument, and two slashes start no comment.
+void CheckValue(const char* setting, const Bytes& value, bool quotable) {
   for (const char byte : value) {
-    const char* misreading = byte == ' ' && !blankAllowed
+    const char* misreading = byte == ' ' && !quotable
                                  ? "a blank, which the game reads as the end of the key name"
                                  : Misreading(byte);
-    if (misreading) throw ScriptValueError(std::string(setting) + " holds " + misreading);
+    if (misreading) RaiseScriptValueError(setting, misreading);
+  }
+  // No blank is left in the value here, so a comment can only be at its start.
+  if (!quotable && HoldsComment(value)) {
+    RaiseScriptValueError(setting,
+                          "two slashes at its start, which the game reads as the start "
+                          "of a comment");
   }
 }
 
@@ -79,7 +115,7 @@
       "echo ",
       "echo ",
       "echo ",
-      "echo Recording to " + values.fileName + values.counterText + ".qwd",
+      "echo Recording to " + EchoArgument(values.fileName + values.counterText + ".qwd"),
       "packet localhost:21000 INCREMENT",
       "packet localhost:21000 START",
   });
@@ -98,7 +134,8 @@
 }
 
 void CheckScriptValues(const ScriptValues& values) {
-  // The key is one argument of bind, which has no quotation marks around it.
+  // The key is one argument of bind, which has no quotation marks around it. The path and
+  // file names get them in the record and echo lines where the game would misread them.
   CheckValue("Key name", values.keyName, false);
   CheckValue("Path name", values.pathName, true);
   CheckValue("File name", values.fileName, true);
